When the interface settings are saved, `Settings.xml` is rebuilt from the settings this version knows. A SETTING element with an ID it does not know, such as one stored by a newer version sharing the same folder, disappears as soon as a known setting is changed here. Running two versions side by side therefore costs the newer one its settings.

A save should carry such elements over from the file as it stands at that moment, after the known settings. The file must stay one that we can load again: if carrying them over would prevent that, save the known settings alone.

A save starts from `readSettings`, which goes through the children of the root, looks up each SETTING's ID with `findSettingRow`, and stores the value when the row is at least 0. When the ID matches no row, nothing happens: the element is neither stored nor reported. For a load that is right, because the panel has no use for a setting it does not know.

The save reuses the same function inside the `updateFileContent` callback and then passes the merged array to `settingsText`. An `std::array<int32_t, numSettings>` has no place for anything outside the table, so the unknown element is already lost before any text is made. The new file holds the table's rows and nothing else.

The callback reads the file again so that another instance's changes survive. That promise currently covers only the settings both instances know. If the other instance is a newer version with an extra row, this version wipes that row the first time the user changes anything here, and the newer version then presumably falls back to its default.

Take a file that holds `glb_wsz` at 1165 and an unknown `glb_zoom` at 150, and suppose the user changes the width to 1400. Under the present lines the merged array has 1400 in the width row, `settingsText` writes the six table rows, and `glb_zoom` is gone. Under the new lines the same six rows are written with 1400, followed by the `glb_zoom` element with its attributes and text.

The reading therefore has to return more than an array. I introduce a small struct, `SettingsContent`, which holds the values, starting from the table's defaults, and a vector of the elements whose ID has no row. `readSettings` returns it by value instead of filling an output parameter, so its early exits for an unreadable file or a wrong root return plain defaults with no extra elements. Those are the same values that both callers start from today.

I considered keeping the unknown elements in `StructSetting` at load time, next to `loadedValues`. That would need a change to the public record, and it would also be wrong: another instance may have changed or added such an element since this one loaded the file. Taking them from `now`, under the lock that `updateFileContent` holds, gives the state on disk at the moment of the save. The load then needs only the `values` member and ignores the rest.

I copy whole `juce::XmlElement` objects rather than pairs of ID and value. This version cannot know what a foreign setting looks like: its value may not be an integer, and it may have further attributes or child elements. A copy of the element keeps all of that without interpreting it.

A SETTING with no ID, or with an empty one, is a different matter. It cannot be addressed by any version that looks settings up by ID, so I leave it out, as happens today. IDs are compared case-sensitively, so a `GLB_COL` typed by hand counts as unknown and is now carried along; it still has no effect on the dark scheme. If an unknown ID occurs twice, both elements stay in file order, so a reader that lets the later one win gets the same answer as before the save.

The order in the file matters a little. The header documents that the result holds every row in table order, and that stays true because the rows go first and the other elements follow. When there are no other elements, `settingsText` returns the rows-only text, which comes from the same root element and the same `writeTo` call as now, so an ordinary settings file should keep its exact bytes.

Carrying foreign content over brings one new risk: the result can grow beyond what the next load accepts. `maxSettingsFileBytes` is 64 * 1024, that is 65536 bytes, and `parseUntrustedXml` refuses text with more than 1024 elements as well as text with too many attributes. A file with the root and 1020 unknown settings has 1021 elements and is within that limit, but adding the six table rows makes 1027, and the next load would fall back to the defaults for everything. A 65500-byte file filled by one long unknown setting would likewise pass 65536 once the six rows are added.

I could test each of those limits separately, but that would repeat the parser's rules here and leave them to drift apart. Instead `canBeReadBack` checks the size and then runs the finished text through `parseUntrustedXml`, the function that the next load uses. If either check fails, the rows-only text is written. The known settings, which the user has just changed, are then saved and can be loaded again.

In that case all the foreign elements go rather than as many as would fit. Dropping them one at a time would mean writing and parsing the text repeatedly while the lock is held, and it would leave an arbitrary subset of another version's settings. Failing the save would be worse, since the user could then not change any setting until the file was cleaned up by hand. In both extreme examples above, the outcome is what the present lines give for every file with unknown settings.

The cost in the normal case is small. The extra serialising and parsing happen only when there are foreign elements, and the text is made from the table's rows and the elements of a file that was itself limited to 64 KiB. The public functions keep their signatures and return values, so the main window and the plugin editor need no change. According to the header, a save with no changed setting leaves the file alone, and such a save never reaches this code.

Tests should load a file with an unknown SETTING that has an extra attribute and a text, change the width, save, and check that the element comes back complete after the six rows. A second case should add the unknown element between the load and the save, to pin down that it is taken from the current file. A third should use the 1020 unknown settings and check that the changed width survives a fresh load. I would also check that an element without an ID is not carried over. The existing settings tests still have to be checked for one that expects unknown elements to vanish on a save, though probably they only cover how such elements are ignored on a load.

@@ -4,12 +4,22 @@
 #include "presets/UntrustedXml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr const char* settingsFileName = "Settings.xml";
 constexpr const char* rootTag = "ALLSETTINGS";
 constexpr const char* settingTag = "SETTING";
+
+/** What a settings file holds: one value per table row (the default where the file lacks it),
+    and the SETTING elements whose ID the table does not have, in file order. Those belong to
+    another version of the program: they have no effect here and are only written back. */
+struct SettingsContent
+{
+    std::array<int32_t, numSettings> values { StructSetting::defaultSettingValues() };
+    std::vector<juce::XmlElement> others;
+};
 
 /** The table row whose ID is exactly `id`, or -1. */
 int findSettingRow (const juce::String& id)
@@ -21,7 +31,25 @@
     return -1;
 }
 
-juce::MemoryBlock settingsText (const std::array<int32_t, numSettings>& values)
+juce::MemoryBlock textOf (const juce::XmlElement& root)
+{
+    juce::MemoryOutputStream text;
+    root.writeTo (text, {});
+    return text.getMemoryBlock();
+}
+
+/** True when a load would take this text: it is within the size bound and passes the parser
+    guards that readSettings applies. */
+bool canBeReadBack (const juce::MemoryBlock& text)
+{
+    return text.getSize() <= maxSettingsFileBytes
+        && quenlor::parseUntrustedXml (text.getData(), text.getSize()) != nullptr;
+}
+
+/** The text of a settings file: every table row in table order, then the other elements as
+    they were read. Where those would make the file one that the next load refuses, the text
+    holds the table rows alone. */
+juce::MemoryBlock settingsText (const SettingsContent& content)
 {
     juce::XmlElement root (rootTag);
 
@@ -29,38 +57,53 @@
     {
         auto* element = root.createNewChildElement (settingTag);
         element->setAttribute ("ID", settingTable[row].id);
-        element->setAttribute ("Value", (int) values[(size_t) row]);
+        element->setAttribute ("Value", (int) content.values[(size_t) row]);
         element->addTextElement (settingTable[row].name);
     }
 
-    juce::MemoryOutputStream text;
-    root.writeTo (text, {});
-    return text.getMemoryBlock();
+    const auto rowsOnly = textOf (root);
+
+    if (content.others.empty())
+        return rowsOnly;
+
+    for (const auto& other : content.others)
+        root.addChildElement (new juce::XmlElement (other));
+
+    // The rows this file lacked may take it over a bound that it met when it was read.
+    const auto whole = textOf (root);
+    return canBeReadBack (whole) ? whole : rowsOnly;
 }
 
-/** Every known SETTING of a settings file's bytes into `values`. The file is the user's to
-    edit: it is read with the parser guards used for presets, so that a damaged file falls
-    back to the defaults. */
-void readSettings (const quenlor::platform::FileRead& file, std::array<int32_t, numSettings>& values)
+/** The settings in a settings file's bytes. The file is the user's to edit: it is read with
+    the parser guards used for presets, so that a damaged file falls back to the defaults. A
+    SETTING without an ID is no version's setting and is left out. */
+SettingsContent readSettings (const quenlor::platform::FileRead& file)
 {
+    SettingsContent content;
+
     if (! file.isWhole())
-        return;
+        return content;
 
     const auto root = quenlor::parseUntrustedXml (file.bytes.getData(), file.bytes.getSize());
 
     if (root == nullptr || ! root->hasTagName (rootTag))
-        return;
+        return content;
 
     for (auto* child : root->getChildIterator())
     {
         if (! child->hasTagName (settingTag))
             continue;
 
-        const auto row = findSettingRow (child->getStringAttribute ("ID"));
+        const auto id = child->getStringAttribute ("ID");
+        const auto row = findSettingRow (id);
 
         if (row >= 0)
-            values[(size_t) row] = child->getIntAttribute ("Value");
+            content.values[(size_t) row] = child->getIntAttribute ("Value");
+        else if (id.isNotEmpty())
+            content.others.push_back (*child);
     }
+
+    return content;
 }
 
 /** The rows whose value the panel would show otherwise than the file did when it was loaded. */
@@ -112,8 +155,8 @@
         return false;
 
     // A pipe or a device is never waited on, and an oversized file is no settings file.
-    settings.values = StructSetting::defaultSettingValues();
-    readSettings (quenlor::platform::readRegularFile (getSettingsFile (settings.folder), maxSettingsFileBytes), settings.values);
+    const auto file = quenlor::platform::readRegularFile (getSettingsFile (settings.folder), maxSettingsFileBytes);
+    settings.values = readSettings (file).values;
     settings.loadedValues = settings.values;
     return true;
 }
@@ -135,15 +178,15 @@
         return false;
 
     // Another instance may have saved its own changes since this one loaded the file: those
-    // stay, and only this instance's changes are written over them.
+    // stay, and only this instance's changes are written over them. The settings of another
+    // version, which the table lacks, are taken over from the file as it is now.
     const auto status = quenlor::platform::updateFileContent (file, maxSettingsFileBytes, [&] (const quenlor::platform::FileRead& now)
     {
-        auto merged = StructSetting::defaultSettingValues();
-        readSettings (now, merged);
+        auto merged = readSettings (now);
 
         for (size_t row = 0; row < changed.size(); ++row)
             if (changed[row])
-                merged[row] = settings.values[row];
+                merged.values[row] = settings.values[row];
 
         return settingsText (merged);
     });
